The generator's info reply is built in a buffer that starts empty and is regrown several times, although it is a short text of known shape. The password reply does reserve room first, but with a guessed 256 bytes that ignore JSON escaping, so a password full of quotes or backslashes still outgrows it, contrary to the comment there. Both replies should have enough room reserved before writing starts, whatever the figures are and whichever characters in the password need escaping. The JSON text of both replies must stay byte for byte the same.

`write_password_generator_info` creates a `json::Writer` and goes straight to `begin_object`, so its output buffer starts with no capacity. `write_generated_password` reserves `generated.password.size() + 256` first, and its comment says this is so that the secret text is never regrown. The two functions write the same six figures through `write_info_members`, yet only one of them prepares for their size.

The cost in the info reply follows from how `SecretText` grows: it starts at 16 bytes, then at least doubles, and each step allocates, copies the content and zeroes the old block. Take a pool size of 64, 6.0 bits per character, 96.0 bits of entropy and the lengths 22, 32 and 43. The compact text is 123 bytes, which takes four allocations, the last three of them to replace a block that became too small. With the new reservation the buffer has 236 bytes from the start, and the text fits without growth.

In the password reply the weak point is `password.size()`, which counts raw bytes while the writer escapes `"`, `\` and the control characters. A password of 256 quotation marks reserves 512 bytes today, but the quotes alone become 512 bytes of escapes, and with the figures above the reply reaches 649. The new sum gives 762. For 16 plain letters the text is 153 bytes, the reservation goes from 272 to 266, and neither version grows. The generator's own symbol set probably contains nothing that needs an escape, but this function accepts any `GeneratedPassword`, and its comment makes a general promise.

I could copy `+ 256` into the info function, or raise the number in the password function. Either would leave a figure that nobody can check against the text it stands for. Instead I derive the room from its parts: the fixed text of the reply, the longest form of each number, and the escaped length of the password. `kInfoFrame` spells out the six members without their values, so its size already counts quotes, colons and commas, and it can be compared with `write_info_members` directly above it.

The number bounds come from `std::numeric_limits`. A `std::uint64_t` has at most `digits10 + 1`, that is 20, digits. A double in the writer's shortest round-trip form has at most 17 significant digits, and a sign, a point and an exponent such as `e-308` add seven more characters, which makes 24. The fixed notation for small values, with its leading zeros, also stays within 24, and a non-finite value is written as `null`. Four integers and two doubles plus the 106 bytes of `kInfoFrame` make 234, and the braces bring the info reply to 236.

For the password, `escaped_room` starts from the raw size, adds one byte for each quote or backslash and five for each control character. Five is the cost of the `\u00xx` form; short escapes such as `\n` need less, so the result is an upper bound and not always the exact length. The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of non-ASCII UTF-8 text could be negative and be taken for control characters. An empty password contributes nothing beyond its frame.

Nothing about what is written changes: the calls that write members stay as they are, and `reserve` only affects capacity. The tests that compare the replies as text should therefore keep passing. One thing remains to be checked in the writer, namely that it does not ask for scratch space well beyond the bytes it finally appends, since that could still force a growth when every figure has its maximum length.

A test should pin the text of both replies and also that no block is released while they are built, which the release observer for secret buffers makes possible. Useful inputs are a password made only of quotes, one with control characters such as U+0001, and an info value with the largest `std::uint64_t` in its four integer fields and long negative doubles in the other two. If a member is later added to `write_info_members`, `kInfoFrame` and the counts in `kInfoRoom` have to follow, and the comment above the frame says so.

@@ -1,6 +1,9 @@
 #include "passwords/password_generator_json.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/json/convert.h"
 #include "core/json/writer.h"
@@ -52,6 +55,34 @@
   writer.u64(info.length_for_256_bits);
 }
 
+// The longest text of a u64 (20 digits) and of a double (17 digits and the sign, the point
+// and an exponent like "e-308").
+constexpr std::size_t kU64Room = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kDoubleRoom = std::numeric_limits<double>::max_digits10 + 7;
+
+// What write_info_members writes besides the values; a member added there belongs here and in
+// kInfoRoom too.
+constexpr std::string_view kInfoFrame =
+    R"("poolSize":,"bitsPerCharacter":,"entropyBits":,)"
+    R"("lengthFor128Bits":,"lengthFor192Bits":,"lengthFor256Bits":)";
+constexpr std::size_t kInfoRoom = kInfoFrame.size() + 4 * kU64Room + 2 * kDoubleRoom;
+
+// What write_generated_password writes around the password's text and the info members.
+constexpr std::string_view kPasswordFrame = R"({"password":"",})";
+
+// The most bytes `text` takes inside a JSON string, its escapes included.
+std::size_t escaped_room(std::string_view text) {
+  std::size_t room = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;  // \u00xx, the longest form
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 const json::RecordShape kPasswordGeneratorOptionsShape{"PasswordGeneratorOptions", kFields};
@@ -74,8 +105,9 @@
 
 SecretText write_generated_password(const GeneratedPassword& generated) {
   json::Writer writer;
-  // The password and six figures; room up front so the secret text is never regrown.
-  writer.reserve(generated.password.size() + 256);
+  // The password and six figures at their longest; room up front so the secret text is never
+  // regrown.
+  writer.reserve(kPasswordFrame.size() + escaped_room(generated.password.view()) + kInfoRoom);
   writer.begin_object();
   writer.key("password");
   writer.string(generated.password);
@@ -86,6 +118,8 @@
 
 SecretText write_password_generator_info(const PasswordGeneratorInfo& info) {
   json::Writer writer;
+  // The six figures at their longest and the two braces.
+  writer.reserve(kInfoRoom + 2);
   writer.begin_object();
   write_info_members(writer, info);
   writer.end_object();
